Reading the latency or safety offset of a source on the output scope succeeds, although a source has no output side; the volume read already refuses this. Such reads, and settable queries for them, should report an unknown property. Any refused latency or safety offset read should leave the caller's value untouched.

The latency and safety offset cases judge only the scope: they return noErr whenever `output` is true, without looking at `cached->isSink`. The volume case is stricter and refuses when the scope is not output or the device is not a sink. So a source can claim to have output latency while it refuses an output volume, and code that uses a successful read to decide whether a property exists gets a wrong answer. Both cases also assign `outValue` before they judge the scope, so a refused read still overwrites what the caller had.

Take a source with `latencyUsec` 10000 and `rate` 48000. On the output scope, the latency read now gives noErr and 480 frames. With the stricter condition it gives kAudioHardwareUnknownPropertyError, and `outValue` keeps its old content. A sink with the same numbers still reads 480 on the output scope. On the global scope that sink is refused both before and after, but today `outValue` becomes 480 anyway, and afterwards it stays as it was.

I could extend the two return expressions with the sink check, but the assignment would still come first. Checking before the assignment, as the volume case does, solves both problems. Since three cases then need the same condition, I name it once as `sinkOutput` beside `output` and `input`, and let the volume check use it too; its result does not change. I don't answer a source's latency on the input scope instead: that scope is refused today, and offering it would be a new feature. The name case also writes before judging the scope, but its comment says so openly, and I leave that behaviour alone.

Settable queries go through the same read, so they refuse these source properties as well. Callers probably ask for latency only on sinks, but that is worth checking. A test should pin both selectors on a source with the output scope, a sink on the global scope with a preset `outValue` that survives, and a sink's unchanged output values, including 0 frames for a negative offset.

@@ -75,6 +75,8 @@
     }
     const bool output = address.mScope == kAudioObjectPropertyScopeOutput;
     const bool input = address.mScope == kAudioObjectPropertyScopeInput;
+    // Volume and both latency terms exist only here: a source has no output side to describe.
+    const bool sinkOutput = output && cached->isSink;
     switch (address.mSelector) {
     case kAudioObjectPropertyName:
         // Here and in several cases below the value is written before the scope is judged, so a
@@ -102,7 +104,7 @@
         const auto& volume = cached->volume;
         // Element 0 is the device as a whole and 1 to size() are its channels, so a stereo sink
         // refuses element 3. An empty list must be refused before max_element is dereferenced.
-        if (!output || !cached->isSink || volume.empty() || address.mElement > volume.size()) {
+        if (!sinkOutput || volume.empty() || address.mElement > volume.size()) {
             return kAudioHardwareUnknownPropertyError;
         }
         // With channels 0x8000 and 0x4000, element 0 reads the louder one as 0.5 and element 2
@@ -113,12 +115,20 @@
         return noErr;
     }
     case kAudioDevicePropertyLatency:
+        // Refused before the value is written, here and for the safety offset, so outValue keeps
+        // its old content.
+        if (!sinkOutput) {
+            return kAudioHardwareUnknownPropertyError;
+        }
         outValue = framesOf(static_cast<double>(cached->latencyUsec), cached->rate);
-        return output ? noErr : kAudioHardwareUnknownPropertyError;
+        return noErr;
     case kAudioDevicePropertySafetyOffset:
+        if (!sinkOutput) {
+            return kAudioHardwareUnknownPropertyError;
+        }
         // The offset is signed, but the result is not: a negative offset reads as 0 frames.
         outValue = framesOf(static_cast<double>(portLatencyOffsetUsec(*cached)), cached->rate);
-        return output ? noErr : kAudioHardwareUnknownPropertyError;
+        return noErr;
     default:
         // The server has no buffer-frame-size range or settable buffer size for its clients.
         return kAudioHardwareUnknownPropertyError;
